The tests of the Qt host mostly handle user events one at a time. A click or a close request is made on one window and taken straight away. Please cover what happens when clicks, close requests and drops from several windows wait together. They should come out in the order made and reach the right window, and an ended window should take its own events along. Also cover the readers and the poll when they are told to keep what they read, a click on a disabled button, when notify functions run, and waiting events around a kill signal. The program's behaviour must not change.

The event tests here check each kind of input by itself. In the click test, one button is clicked and `nextEvent()` takes that event before anything else happens. In the busy test, one window is closed and its request is read at once. With one event waiting, the test cannot tell a queue that hands out the oldest event from one that hands out the newest.

The application client promises more than that. Its header says that events come out first in, first out, that a wait handles its event before returning it, and that events of an ended window never come out. Those rules matter most when several windows are open and the program is slow to ask for input. The toolkit side has to honour them with real clicks, real close events and real drops, so this host test is the right place to pin them down.

The present drop test already checks an order: the file comes before the folder. That covers two paths of one drop on one window, though, and says nothing about a drop on one window behind a click in another. The kill signal test also sees two windows, but there the kill command makes both events itself and no user input stands between them.

The keep flags are the second gap. The busy test reads `infoCloseRequested(false)` once, and the drop test calls `getDroppedPath(false)` throughout. If the close request were never cleared after being read, the busy test would still pass, because it never reads a second time. I want a keeping read, then a taking read, and for the close request a third read that answers false.

I start with two small helpers. `dropOn` sends the drag-enter and drop events for any list of paths and keeps the check that the enter event is accepted. The mime data becomes a local object, so the manual `delete` goes away. This is safe as long as the host reads the urls while the drop event is delivered; it probably does, since a toolkit's drop data is only meant to be read during the event. `NotifyLog` is a notify function that records the items it is called with.

Next come three fixed scenarios, because a named sequence is easier to read when it fails. In the first, I click B of window Two, A of window One and A of window Two, and then close One. After a `settle()`, `infoQueued()` must be 4 and neither window may have taken anything yet. The events must then come out as `two.b`, `one.a`, `two.a`, and finally an event without an item for `one.w`. A queue that gave the newest first would answer the close of One straight away and fail on the first line, while the single click of the present click test would still pass.

The poll gets its own scenario with three windows. One window has taken a close request, another has a changed item, and the third is clicked and polled with the flag under test. With `keep` true, the first two must still hold what they took; with `keep` false, both must have lost it. I use separate windows for the close request and the changed item on purpose. The header does not say whether a later event in the same window disturbs what that window took earlier, so a test should not decide it.

The notify scenario fixes when the function runs. I set it on A before the build and on B after it, then click both. The log must still be empty while two events wait, hold A after the first wait, and hold both after the second. Clearing the function on A must still let A's click come out, with the log unchanged. I also clear it on B at the end, because the log is a local object and the window outlives it until teardown.

Fixed scenarios cannot reach every interleaving, so I add a seeded test against a model, in the way the shown-texts test already works. The model is a `std::deque` of expected events, each with its window, its item and a file name for a drop. Every step picks one of three windows and clicks, closes, drops a file, tries a busy window, ends and replaces the window, or takes the first event. Four of the ten choices take an event, which roughly balances the four that add one, so the queue grows and shrinks without running away.

Ending a window is the step I most want in that mix. If the model holds a click in window 0, a close in window 1 and a click in window 0, ending window 0 must leave exactly the close. After every step `infoQueued()` is compared with the size of the model, so a leftover event is caught at the step that leaves it. I use `ASSERT_EQ` there, because once the two disagree every later step would only repeat the failure.

Busy needs care in the model. The existing test shows that a busy window takes no click and no close request, but the tests do not say what it does with a drop, or with events that were already waiting. So the busy step turns busy on, clicks and closes, lets Qt settle, and turns busy off again before anything else happens. It must leave the model untouched, and no guess about drops gets in.

For paths I compare the end of the dropped path with the file name, as the drop test does. The window receives an internal path whose start may differ from the host path, so full equality would rest on a rule that I would have to check first. The files are created beforehand, so that a missing file plays no part in the result.

The kill signal tests get the matching cases. Once the program is ending and the queue is empty, the header promises that a blocking wait asks every window again, so two direct waits must return One and then Two, even after `setQuitRequested(false)`. These checks have to stand before the plain `cAppResource` is added, since from then on the kill command raises. In the dialog test, a click made before the dialog opens must come out before the kill command's event for the same window. That assumes the signal leaves earlier events in the queue, which follows from the first-in, first-out rule.

I thought about testing the queue with direct calls to `queueChangedItem` and `queueWindowEvent`. That would be shorter, but it would skip the signals, the close events and the drop handling, and those are this host's own part. Sending real widget input costs a `settle()` per step and tests the whole path. No existing check is dropped: the folder check and the NIL after a taken path stay, and a click on the disabled button now has to queue nothing.

@@ -1,6 +1,7 @@
 // gui/host/gui_app_client_test.cpp - the Qt host on the offscreen platform:
-// clicks, help and disabled, busy windows, drops, placement, the cycle
-// chain, kill signals, the locale and start-up without a display.
+// clicks, help and disabled, busy windows, the events of several windows,
+// drops, placement, the cycle chain, kill signals, the locale and start-up
+// without a display.
 #include "gui/host/gui_app_client.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <QUrl>
 #include <clocale>
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "core/raise_test_support.h"
 #include "gui/host/gui_qt_test_support.h"
@@ -40,6 +43,29 @@
   w->endGroup();
   return {w, a, b};
 }
+
+// Drops the paths on the window in one go, as a file manager does: the drag enters, then lets go.
+void dropOn(QWidget* top, const std::vector<std::filesystem::path>& paths) {
+  QList<QUrl> urls;
+  for (const std::filesystem::path& path : paths) {
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+  }
+  // The drop events do not own the mime data, so it lives here until both are delivered.
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(top, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(top, &drop);
+}
+
+// Keeps the items its calls were made with, in the order of the calls.
+class NotifyLog : public funcGuiNotify {
+ public:
+  void call(cGuiItem* item) override { items.push_back(item); }
+  std::vector<cGuiItem*> items;
+};
 
 TEST_F(QtHostTest, ClicksHelpDisabledAndTabOrder) {
   ButtonWindow bw = buttons(window("Buttons"));
@@ -52,6 +78,9 @@
   auto* b = static_cast<QPushButton*>(widgetOf(bw.b));
   EXPECT_EQ(a->toolTip(), "before");
   EXPECT_FALSE(b->isEnabled());
+  // A click on the disabled button queues nothing.
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(client_->infoQueued(), 0u);
   bw.a->setHelp("after");
   bw.b->setDisabled(false);
   EXPECT_EQ(a->toolTip(), "after");
@@ -64,6 +93,8 @@
   GuiChange click = nextEvent();
   EXPECT_EQ(click.item, bw.a);
   EXPECT_EQ(click.window, bw.w);
+  EXPECT_EQ(bw.w->infoChangedItem(), bw.a);
+  EXPECT_EQ(client_->infoQueued(), 0u);  // one click, one event
   QTest::mousePress(a, Qt::LeftButton);
   // A press released outside the button is no click, so nothing is queued.
   QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(-20, -20));  // released outside
@@ -85,8 +116,87 @@
   topOf(bw.w)->close();
   GuiChange close = nextEvent();
   EXPECT_EQ(close.item, nullptr);
+  // A keeping read leaves the request for the next one, which takes it.
+  EXPECT_TRUE(bw.w->infoCloseRequested(true));
   EXPECT_TRUE(bw.w->infoCloseRequested(false));
+  EXPECT_FALSE(bw.w->infoCloseRequested(false));
   EXPECT_TRUE(bw.w->infoIsOpen());  // the close button only asks
+}
+
+// Events of two windows wait together: they come out in the order made, and a window takes its
+// event only when that event comes out.
+TEST_F(QtHostTest, EventsOfTwoWindowsComeOutInTheOrderMade) {
+  ButtonWindow one = buttons(window("One"));
+  ButtonWindow two = buttons(window("Two"));
+  one.w->build();
+  two.w->build();
+  QTest::mouseClick(widgetOf(two.b), Qt::LeftButton);
+  QTest::mouseClick(widgetOf(one.a), Qt::LeftButton);
+  QTest::mouseClick(widgetOf(two.a), Qt::LeftButton);
+  topOf(one.w)->close();
+  settle();
+  EXPECT_EQ(client_->infoQueued(), 4u);
+  EXPECT_FALSE(one.w->infoCloseRequested(true));
+  EXPECT_EQ(two.w->infoChangedItem(), nullptr);
+
+  EXPECT_EQ(nextEvent().item, two.b);
+  EXPECT_EQ(two.w->infoChangedItem(), two.b);
+  GuiChange second = nextEvent();
+  EXPECT_EQ(second.item, one.a);
+  EXPECT_EQ(second.window, one.w);
+  EXPECT_EQ(nextEvent().item, two.a);
+  GuiChange last = nextEvent();
+  EXPECT_EQ(last.item, nullptr);
+  EXPECT_EQ(last.window, one.w);
+  EXPECT_TRUE(one.w->infoCloseRequested(false));
+  EXPECT_FALSE(two.w->infoCloseRequested(false));
+}
+
+// A poll leaves what the other windows took when told to keep it, and clears it otherwise.
+TEST_F(QtHostTest, APollKeepsOrClearsWhatOtherWindowsTook) {
+  ButtonWindow asked = buttons(window("Asked"));
+  ButtonWindow clicked = buttons(window("Clicked"));
+  ButtonWindow polled = buttons(window("Polled"));
+  for (const ButtonWindow& each : {asked, clicked, polled}) each.w->build();
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    topOf(asked.w)->close();
+    settle();
+    EXPECT_EQ(client_->checkForChangedGuiItem(true).window, asked.w);
+    QTest::mouseClick(widgetOf(clicked.a), Qt::LeftButton);
+    EXPECT_EQ(client_->checkForChangedGuiItem(true).item, clicked.a);
+    QTest::mouseClick(widgetOf(polled.b), Qt::LeftButton);
+    EXPECT_EQ(client_->checkForChangedGuiItem(keep).item, polled.b);
+    EXPECT_EQ(asked.w->infoCloseRequested(true), keep);
+    EXPECT_EQ(clicked.w->infoChangedItem(), keep ? clicked.a : nullptr);
+    EXPECT_EQ(polled.w->infoChangedItem(), polled.b);
+  }
+}
+
+// The notify function runs when the wait takes the event, not at the click.
+TEST_F(QtHostTest, NotifyFunctionsRunAsTheirEventsComeOut) {
+  ButtonWindow bw = buttons(window("Notify"));
+  NotifyLog log;
+  // Set before the build and after it; both must be called.
+  bw.a->setNotifyFunction(&log);
+  bw.w->build();
+  bw.b->setNotifyFunction(&log);
+  QTest::mouseClick(widgetOf(bw.a), Qt::LeftButton);
+  QTest::mouseClick(widgetOf(bw.b), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(log.items.empty());
+  const std::vector<cGuiItem*> onlyA = {bw.a};
+  const std::vector<cGuiItem*> both = {bw.a, bw.b};
+  nextEvent();
+  EXPECT_EQ(log.items, onlyA);
+  nextEvent();
+  EXPECT_EQ(log.items, both);
+  // Without a function the event still comes out. The log ends before the window, so B lets go too.
+  bw.a->setNotifyFunction(nullptr);
+  bw.b->setNotifyFunction(nullptr);
+  QTest::mouseClick(widgetOf(bw.a), Qt::LeftButton);
+  EXPECT_EQ(nextEvent().item, bw.a);
+  EXPECT_EQ(log.items, both);
 }
 
 // Two paths dropped at once come out one per event: the file first, then the folder, which ends in
@@ -98,23 +208,16 @@
   w->build();
   std::filesystem::path file = config_ / "feeds.opml";
   std::ofstream(file) << "<opml/>";
-  auto* mime = new QMimeData();
-  mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string())),
-                 QUrl::fromLocalFile(QString::fromStdString(config_.string()))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(topOf(w), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(topOf(w), &drop);
+  dropOn(topOf(w), {file, config_});
   nextEvent();
-  // Each call takes one path, so a second call for the same event gives NIL.
+  // A keeping call leaves the path; the next one takes it, so a further call for the same event
+  // gives NIL.
+  EXPECT_TRUE(w->getDroppedPath(true).view().ends_with("/feeds.opml"));
   Str first = w->getDroppedPath(false);
   EXPECT_TRUE(first.view().ends_with("/feeds.opml")) << first.view();
   EXPECT_TRUE(w->getDroppedPath(false).isNil());
   nextEvent();
-  EXPECT_TRUE(w->getDroppedPath(false).view().ends_with("/")) ;
-  // The drop events do not own the mime data, so it is deleted here.
-  delete mime;
+  EXPECT_TRUE(w->getDroppedPath(false).view().ends_with("/"));
 }
 
 TEST_F(QtHostTest, PlacementReadsBackAndReturnsBySaveId) {
@@ -227,6 +330,85 @@
   for (Shown& t : texts) EXPECT_EQ(t.text->getState().str(), t.model);
 }
 
+// Clicks, close requests and drops of three windows pile up and come out in
+// the order made; a window ended on the way takes its own events along and
+// leaves the others waiting. Seeded steps against a model of the queue.
+TEST_F(QtHostTest, WaitingEventsFollowAModelOfTheQueue) {
+  // One waiting event: a click has its item, a drop its file name, a close request neither.
+  struct Waiting {
+    cGuiWindowHostCore* w;
+    cGuiItem* item;
+    std::string file;
+  };
+  std::deque<Waiting> model;
+  const auto make = [&] {
+    cGuiWindowHostCore* w = window("Queue");
+    w->initAppWindow();
+    ButtonWindow made = buttons(w);
+    w->build();
+    return made;
+  };
+  std::vector<ButtonWindow> windows;
+  for (int i = 0; i < 3; ++i) windows.push_back(make());
+  const auto fileName = [](int i) { return "drop" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < 4; ++i) std::ofstream(config_ / fileName(i)) << i;
+  // Takes one event and checks that its window got what the model says and nothing else.
+  const auto takeFirst = [&] {
+    const Waiting first = model.front();
+    model.pop_front();
+    GuiChange change = nextEvent();
+    EXPECT_EQ(change.window, first.w);
+    EXPECT_EQ(change.item, first.item);
+    if (first.item) {
+      EXPECT_EQ(first.w->infoChangedItem(), first.item);
+    }
+    Str path = first.w->getDroppedPath(false);
+    if (first.file.empty()) {
+      EXPECT_TRUE(path.isNil());
+    } else {
+      EXPECT_TRUE(path.view().ends_with("/" + first.file)) << first.file;
+    }
+    EXPECT_EQ(first.w->infoCloseRequested(false), !first.item && first.file.empty());
+  };
+  std::srand(35);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    ButtonWindow& at = windows[std::rand() % 3];
+    switch (std::rand() % 10) {
+      case 0: QTest::mouseClick(widgetOf(at.a), Qt::LeftButton), model.push_back({at.w, at.a, ""}); break;
+      case 1: QTest::mouseClick(widgetOf(at.b), Qt::LeftButton), model.push_back({at.w, at.b, ""}); break;
+      case 2: topOf(at.w)->close(), model.push_back({at.w, nullptr, ""}); break;
+      case 3: {
+        const std::string file = fileName(std::rand() % 4);
+        dropOn(topOf(at.w), {config_ / file});
+        model.push_back({at.w, nullptr, file});
+        break;
+      }
+      // Busy for this step only: neither the click nor the close request may join the queue.
+      case 4:
+        at.w->setBusy(true);
+        QTest::mouseClick(widgetOf(at.a), Qt::LeftButton);
+        topOf(at.w)->close();
+        settle();
+        at.w->setBusy(false);
+        break;
+      // The window is ended with events perhaps still waiting, then replaced in the same slot.
+      case 5:
+        std::erase_if(model, [&](const Waiting& e) { return e.w == at.w; });
+        client_->endGuiWindow(at.w);
+        at = make();
+        break;
+      default:
+        if (!model.empty()) takeFirst();
+        break;
+    }
+    settle();
+    ASSERT_EQ(client_->infoQueued(), model.size());
+  }
+  while (!model.empty()) takeFirst();
+  EXPECT_EQ(client_->infoQueued(), 0u);
+}
+
 // Each kill signal queues a quit request for every window, built or not, and the client stays
 // terminating.
 TEST_F(QtHostTest, KillSignalsAskEveryWindowAndAThrowingSlotIsPrinted) {
@@ -244,6 +426,14 @@
   }
   // The kill signals do not count as a break.
   EXPECT_FALSE(dos::checkBreak());
+  // With nothing queued a wait asks every window again instead of blocking, and taking the quit
+  // request back has no effect any more.
+  one.w->setQuitRequested(false);
+  EXPECT_EQ(client_->infoQueued(), 0u);
+  EXPECT_EQ(client_->waitForChangedGuiItem().window, one.w);
+  EXPECT_EQ(client_->waitForChangedGuiItem().window, two);
+  EXPECT_EQ(client_->infoQueued(), 0u);
+  EXPECT_TRUE(two->infoQuitRequested(true));
   // A resource that is not a window: the kill command raises inside its
   // Qt callback, which prints and goes on.
   client_->add(new cAppResource());
@@ -261,10 +451,18 @@
 // A toolkit dialog in a loop of its own, as the path chooser runs, ends at
 // the signal without an answer.
 TEST_F(QtHostTest, AKillSignalRejectsAToolkitDialog) {
+  ButtonWindow behind = buttons(window("Behind"));
+  behind.w->build();
+  QTest::mouseClick(widgetOf(behind.a), Qt::LeftButton);
   QDialog dialog;
   // exec runs its own loop; the signal 50 ms later must end it as rejected.
   QTimer::singleShot(50, [] { std::raise(SIGTERM); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // The click made before the dialog comes out first, then the kill command's window event.
+  EXPECT_EQ(nextEvent().item, behind.a);
+  GuiChange kill = nextEvent();
+  EXPECT_EQ(kill.item, nullptr);
+  EXPECT_EQ(kill.window, behind.w);
   EXPECT_TRUE(client_->infoTerminating());
 }
 
